The paint tests only probe the hex control with its row stripes on, so a canvas that ignored the stripe setting would go unnoticed. Cover the control with stripes switched off: a plain background down to the bottom edge, stripes back once the setting is on again, and a correct selection fill on a row that would otherwise be tinted.

The stripe setting is a public part of the control: `HexEditCore` has `SetDrawStripes` and `DrawsStripes`. The checks here only look at the striped state. The last check of the stripe test expects `kStripe` or `kWhite` on the bottom pixel line depending on the parity of `lastRow`, and the selection test deliberately picks row 1, which its comment calls an unstriped row. If `DoPaint` tinted even rows regardless of the setting, these expectations would still hold, because they describe exactly that picture.

I want two probes of the switched-off state. The first looks at the background alone. It uses the column three pixels from the right edge, where no text is drawn, and expects `kWhite` on every screen row. The second looks at a selection on row 2, which is tinted when stripes are on. There the byte after the selection must have a white blank behind it, while the selected bytes keep `kSelection`. I keep the second probe separate and next to the existing selection test, since a failure there points at how the fill and the background work together rather than at the margin.

The loop over rows needs care at the bottom. It starts at `y = 1` and advances by the row height while `y` is below the image height, so it never reads outside the image. With a row height of 14 and an image 190 pixels high, it probes 1, 15, 29 and so on up to 183, and the extra check reads line 189. If the image were 197 pixels high, row 14 would show only its first line, 196. The loop would skip that row because 197 is out of range, but the bottom-line check still covers it. The background below the data is therefore checked as well, just as the striped test does for its last row.

The expected values differ clearly between the two states. At `2 * h + 1` in the margin, a striped rendering gives `kStripe`, which is (237, 243, 254), and a plain one must give (255, 255, 255). A canvas that ignored `SetDrawStripes(false)` would pass the present checks and fail the new ones on rows 0 and 2. I also switch the setting back on and expect `kStripe`, `kWhite`, `kStripe` on the first three rows, so that a canvas which loses its stripes for good is caught too. Each state needs its own `Render`, because a `QImage` already taken does not change.

For the selection I reuse the arithmetic of one hex byte taking three cells, two digits and a blank. Selecting three bytes from `2 * bpl + 1` covers columns 1 to 3, so the blank after column 2 lies inside the fill and the blank after column 4 lies outside it. The setter should need no change in the control, as `DoPaint` probably already asks `DrawsStripes`, and these cases pin that down.

@@ -66,6 +66,25 @@
     EXPECT_EQ(image.pixel(x, image.height() - 1), lastRow % 2 == 0 ? kStripe : kWhite);
 }
 
+// Without stripes every screen row shows the plain background, with or without data. The setting
+// takes effect with the next rendering, in both directions.
+TEST_F(HexPaintTest, StripesCanBeTurnedOff) {
+    canvas->SetDrawStripes(false);
+    const QImage plain = Render();
+    const int h = canvas->Geometry().rowHeight;
+    const int x = plain.width() - 3; // the right margin holds no text
+    for (int y = 1; y < plain.height(); y += h) {
+        EXPECT_EQ(plain.pixel(x, y), kWhite) << "screen row " << y / h;
+    }
+    // The last row may show a single pixel line, which the loop would step over.
+    EXPECT_EQ(plain.pixel(x, plain.height() - 1), kWhite);
+    canvas->SetDrawStripes(true);
+    const QImage striped = Render();
+    EXPECT_EQ(striped.pixel(x, 1), kStripe);
+    EXPECT_EQ(striped.pixel(x, h + 1), kWhite);
+    EXPECT_EQ(striped.pixel(x, 2 * h + 1), kStripe);
+}
+
 TEST_F(HexPaintTest, TheFocusedColumnsSelectionIsFilled) {
     buffer.SetByte(bpl + 2, ' '); // a cell without a glyph in the text column
     // Selects columns 1 to 3 of row 1, an unstriped row, so that unselected pixels there are
@@ -91,6 +110,20 @@
     const QImage textFocused = Render();
     EXPECT_EQ(textFocused.pixel(textX, middle), kSelection);
     EXPECT_NE(textFocused.pixel(hexX, y), kSelection);
+}
+
+// Row 2 is tinted while stripes are on; without them only the selected bytes are coloured.
+TEST_F(HexPaintTest, TheSelectionIsFilledWithoutStripes) {
+    canvas->SetDrawStripes(false);
+    canvas->SetSelection(2 * bpl + 1, 3); // columns 1 to 3 of row 2
+    const QImage image = Render();
+    const auto& geo = canvas->Geometry();
+    const int y = 2 * geo.rowHeight + 1; // row 2, above the glyphs
+    // The blanks after the digits of column 2 (selected) and of column 4 (not selected).
+    const int inside = static_cast<int>(geo.HexLeftSide() + (2 * 3 + 2) * geo.cell + geo.cell / 2);
+    const int after = static_cast<int>(geo.HexLeftSide() + (4 * 3 + 2) * geo.cell + geo.cell / 2);
+    EXPECT_EQ(image.pixel(inside, y), kSelection);
+    EXPECT_EQ(image.pixel(after, y), kWhite) << "the byte after the selection";
 }
 
 TEST_F(HexPaintTest, TheCaretBlinks) {
